psx_sha256_final spoils the context it reads. If it is called a second time, or if more data is fed in afterwards, the next digest is silently wrong. Taking a digest should leave the message in the context intact, so that a repeated call gives the same digest and further updates continue the same message. The first digest after init must stay as it is today.

At its end, psx_sha256_final passes ctx->state to block together with the padded tail, and then writes the digest from ctx->state. The padding and the length field are therefore compressed into the running hash value, as if they were part of the message. Nothing in those lines resets the context or marks it as finished, so a later call accepts it and returns 32 plausible bytes. The header does say that the context must be initialised again before reuse, but a caller who forgets this gets a wrong digest and no sign of it.

Take "abc" as an example. Its three bytes do not fill a 64-byte block, so they wait in the buffer, and the first final compresses one padded block into the starting state. That digest is correct, but ctx->state now holds the same eight words as the digest. A second final compresses the same padded block again, starting from those words, and returns something else. If "def" is added instead, the next final pads "abcdef" but starts from the finished digest of "abc", so the result is not the digest of "abcdef" either.

The cure is to let the last compression work on a local copy of the eight state words and to write the digest from that copy. With "abc", the first call gives the same bytes as now, because block gets the same input values. The second call starts from the untouched state and repeats the digest. After "def" is added, the result is the digest of "abcdef". I considered having final reset the context to its starting state instead. A second call would then return the digest of some other message, which is just as silent an error, and the message fed so far would be lost. Copying the whole context would also work, but the state is the part that the last compression overwrites, so 32 bytes are enough.

Callers that follow the usual sequence of init, updates and one final see no difference. Code that reads ctx->state directly after final would now find the running value instead of the digest words. I do not expect any such code, since the digest is delivered through out, but a quick search should confirm it. The header's advice to initialise again stays right for starting a new message. The comment at the top of this file should say that final only reads the context, because otherwise the next reader will assume that it uses the context up.

A test should call final twice after "abc" and compare both results with the one-shot digest. It should then add "def" and compare with the one-shot digest of "abcdef". The same check is worth making with 56 bytes, where the padding needs a second block, and with exactly 64 bytes, where no message bytes are left waiting.

@@ -2,8 +2,10 @@
  * Computes SHA-256 over a message handed over in pieces of any size. Init sets the starting state,
  * update may then be called repeatedly, and final pads what is left and writes the digest. The
  * context carries everything between calls: bytes that do not fill a 64-byte block wait in its
- * buffer, while full blocks are compressed at once. The one-shot call runs the same three steps on
- * a local context.
+ * buffer, while full blocks are compressed at once. Final only reads the context, so it gives the
+ * digest of the bytes fed in so far: a second call repeats that digest, and further updates carry
+ * on the same message. A new message still has to start with init. The one-shot call runs the same
+ * three steps on a local context.
  */
 #include "config/sha256.h"
 
@@ -135,9 +137,14 @@
     uint8_t* len_at = tail + blocks * 64 - 8;
     for (int i = 0; i < 8; ++i)
         len_at[i] = uint8_t(bits >> (56 - 8 * i));
-    block(ctx->state, tail, blocks);
+    // The padding is compressed into a copy of the state. In ctx->state it would count as part of
+    // the message: after "abc", a second call would compress the padded block twice, and a later
+    // update would continue from the finished digest.
+    uint32_t state[8];
+    std::memcpy(state, ctx->state, sizeof state);
+    block(state, tail, blocks);
     for (int i = 0; i < 8; ++i)
-        store_be32(out + 4 * i, ctx->state[i]);
+        store_be32(out + 4 * i, state[i]);
 }
 
 extern "C" void psx_sha256_compute(const void* data, uint64_t len, uint8_t out[32])
